The consumer module's own fault rule looks only at the counter's count, so the test never covers a module rule that is built from other rules, including the library's. Hosts may well combine rules this way. Please cover such a combined rule: it should hold when its parts hold, fail when a library part fails, and stop holding once the counter is reset.

The module's own rule today overrides `IsSatisfied` with a single expression, `counter->GetCount() != 0`. That shows a class written on this side can stand in for a `DxrFaultSpec`, but the override never calls another rule. A host that wants "some event, and also the library's threshold" would write a rule that holds other rules and passes the counter on to them. In that case the call goes from module code through the base class into the library and back, and the module's object owns and deletes library objects.

I want a small class, `AllOf`, that takes a vector of `std::unique_ptr<DxrFaultSpec>` and is satisfied when every part is. Holding owning pointers to the base fits the public header, because the factory's `CreateSpec` already returns exactly that type and the base destructor is virtual. Keeping references to rules that live elsewhere would be shorter, but it would leave out the ownership half. Adding the combined rule to a list of rules that are all expected to hold would also be too weak, since an override that always returned true would pass there.

So I need a case on each side. With two events counted in the same second, a combination of `AnyEvent` and `CreateSpec(10, 2)` must give true. For the failing side I need a library rule whose answer is already settled, and the present lines supply one: `values[1]` is expected to be unsatisfied for this same counter. A combination of `AnyEvent` and a copy of `values[1]` therefore gives false, and because `AnyEvent` gives true for a count of 2, that false comes from the library's part. Today neither combination is judged at all. Copying `values[1]` is safe, since the present check treats these rules as values.

The last case is the reset. After `counter.ResetCount()` the count should be 0, so `AnyEvent` gives false and the first combination turns from true to false. I put `AnyEvent` first in the vector on purpose: the loop stops at the first unsatisfied part, so this check does not depend on how the accumulated rule treats an empty counter, which is a separate question. The reset has to come after the other checks, because they need the two events. It sits at the end of the function, so no later check there sees the emptied counter.

An `AllOf` with no parts would be satisfied, as its loop has nothing to reject. That is the usual meaning of "all", and no check here relies on it. A null part would be dereferenced, but both vectors are filled only from `std::make_unique` and the factory, so I add no handling for it. Each combination gets its own vector, because the constructor takes over the pointers and a moved-from vector should not be reused. The three messages need to differ, so that a failure says which of the three cases broke.

@@ -56,6 +56,25 @@
     bool IsSatisfied(const DxrCounter *counter) const override { return counter->GetCount() != 0; }
 };
 
+// A rule of the module's own that is made of other rules, which it owns. The library's rules can
+// be among them.
+class AllOf : public DxrFaultSpec {
+  public:
+    explicit AllOf(std::vector<std::unique_ptr<DxrFaultSpec>> parts) : parts_(std::move(parts)) {}
+    // Asks the parts in order and stops at the first that is not satisfied.
+    bool IsSatisfied(const DxrCounter *counter) const override {
+        for (const std::unique_ptr<DxrFaultSpec> &part : parts_) {
+            if (!part->IsSatisfied(counter)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+  private:
+    std::vector<std::unique_ptr<DxrFaultSpec>> parts_;
+};
+
 void CheckFaultRules() {
     static DxrCounter counter;
     // Reset first so the counts below start from zero.
@@ -98,6 +117,24 @@
     Expect(copied.IsSatisfied(&counter) && typeid(copied) == typeid(DxrFaultMultiAccumulatedSpec),
            "rules are values");
     Expect(!values[1].IsSatisfied(&counter), "and change on their own");
+
+    // Two events of the same second are still counted here, so both parts hold.
+    std::vector<std::unique_ptr<DxrFaultSpec>> holding;
+    holding.push_back(std::make_unique<AnyEvent>());
+    holding.push_back(DxrFaultSpecFactory().CreateSpec(10, 2));
+    const AllOf met(std::move(holding));
+    Expect(met.IsSatisfied(&counter), "a rule made of rules holds when its parts do");
+
+    // The second part is a copy of the empty rule, which does not hold.
+    std::vector<std::unique_ptr<DxrFaultSpec>> mixed;
+    mixed.push_back(std::make_unique<AnyEvent>());
+    mixed.push_back(std::make_unique<DxrFaultMultiAccumulatedSpec>(values[1]));
+    const AllOf unmet(std::move(mixed));
+    Expect(!unmet.IsSatisfied(&counter), "and fails with a part of the library's");
+
+    // Last, since the checks above need the two events.
+    counter.ResetCount();
+    Expect(!met.IsSatisfied(&counter), "and holds no more once the counter is reset");
 }
 
 // A node of the module's own: it matches any type, and tells what the library keeps of it.
